On X11, the check for whether the window manager can maximise our window can be wrong either way. It accepts a window manager that announces only the vertical half of the maximised state, so we may ask for a maximised window that never gets full width. It also looks at only the first 4096 entries of the supported list, so an announcement further down is missed. A yes should require both the vertical and the horizontal state, looked for in the complete list. In other cases the window should fill the work area on its own.

X11WindowManagerMaximises decides from the root window's _NET_SUPPORTED list whether a window manager can maximise. Today it looks up one atom for this, _NET_WM_STATE_MAXIMIZED_VERT, and returns true as soon as that atom is in the list. In EWMH, however, maximised is not a single state. It is the pair of _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a window manager may support one without the other. The vertical atom alone only says that a window can be stretched to full height.

The second weakness is in how the list is read. AskProperty requests 4096 units of 32 bits starting at offset 0, and Property returns whatever that one reply holds. The server reports in bytes_after how much it left out, but nobody looks at that field. The comment above Property promises the values of a property, while the function delivers at most the first 4096 of them. Real lists are probably far shorter, so this matters less in practice than the missing horizontal atom. Still, both faults damage the same answer, and the second one fails without any sign.

The answer matters because WindowSystemMaximises has two outcomes for its caller: the program either asks for the maximised state or fills the work area itself. A wrong yes is the worse error, since the program then relies on a window manager that does only half the job, and the window probably keeps its old width. A wrong no merely makes the program do work that the window manager could have done. When in doubt, the function should therefore return false, and requiring both atoms follows that principle.

Two examples show the difference. Suppose the vertical atom is 300, the horizontal atom is 301, and the list is {280, 300}. The present code finds 300 and returns true; the new code does not find 301 and returns false. Now suppose a list of 5000 atoms has 300 at index 4500 and 301 at index 4501. The present code receives 4096 values, finds neither atom and returns false. The new code sees 3616 in bytes_after, asks again from offset 4096, receives the other 904 values and returns true.

For the long list I could simply raise 4096 to a larger number, but that only moves the limit and leaves the truncation just as silent. Following bytes_after removes the limit. To ask again, Property needs the window, the property and the type as well as the cookie, so AskProperty now returns these together in a small struct. The calls keep their form, and the first requests for the check window and for the list still go out together before either reply is awaited.

The loop needs a safe way to stop. When the property exists with a different type from the one requested, the server returns no value but sets bytes_after to the full size. A loop that tested only bytes_after would then ask for offset 0 for ever. I therefore also stop when a reply brings no values, which gives the empty vector that such a property gives today. If the property is deleted or shortened between two parts, the next reply may be an error or have a format other than 32. Property then returns an empty vector rather than a partial list, and the final answer is false.

Atom returns XCB_ATOM_NONE when the server has never seen the name, because AskAtom asks only for existing atoms. The present search would then look for 0 in the list, and a malformed list containing a 0 would count as an announcement. With two atoms to look up, I put the search into a small helper that rejects XCB_ATOM_NONE first. I considered requiring _NET_WM_STATE as well, since EWMH expects it to be listed too. I leave it out, because a window manager that lists both directions has already announced what we need, and a stricter rule could turn away one that works.

The extra atom costs no extra wait, because its request goes out with the other atom requests and the tree query. The comment that counts three answers rather than seven needs correcting, though: there are now eight questions in the usual case, still in three rounds. Each further part of a long list adds a round of its own, and the comment should say so. The check that the window manager's window names itself keeps its condition.

A test needs an X server on which it can set the root properties itself, with a check window that names itself. It should pin down that both atoms together give true, and that either atom alone gives false. It should also place both atoms beyond index 4096 and expect true, and store _NET_SUPPORTED with a type other than ATOM and expect false without a hang. A list that has one atom in the first part and the other in the second would confirm that the parts are joined.

@@ -32,45 +32,74 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A question for a property, with what it takes to ask for the rest of it.
+struct AskedProperty {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for up to 4096 values, beginning with the one at index from.
+AskedProperty AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                          uint32_t from = 0)
 {
-    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+    return {window, property, type, xcb_get_property(c, 0, window, property, type, from, 4096)};
 }
 
-// The 32-bit values of a property of a window (atoms or window ids).
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+// The 32-bit values of a property of a window (atoms or window ids), all of
+// them: what one reply leaves out is asked for again. Empty if a part fails.
+std::vector<uint32_t> Property(xcb_connection_t* c, AskedProperty asked)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    std::vector<uint32_t> all;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked.cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        all.insert(all.end(), values, values + count);
+        // A property of another type has bytes left but never gives a value.
+        if (reply->bytes_after == 0 || count == 0)
+            return all;
+        asked = AskProperty(c, asked.window, asked.property, asked.type, static_cast<uint32_t>(all.size()));
+    }
+}
+
+// Whether the list names the atom; one the server does not know is in no list.
+bool Lists(const std::vector<uint32_t>& list, xcb_atom_t atom)
+{
+    return atom != XCB_ATOM_NONE && std::find(list.begin(), list.end(), atom) != list.end();
 }
 
 // EWMH: a window manager runs when the root names a check window that names
-// itself, and it can maximise when it lists the maximised state as supported.
-// The questions go out together where they can, so the window waits for
-// three answers from the server rather than seven.
+// itself, and it can maximise when it lists both halves of the maximised
+// state, vertical and horizontal, as supported.
+// The questions go out together where they can, so the window waits for the
+// server three times rather than eight; only a list too long for one reply
+// adds a wait for each further part.
 bool X11WindowManagerMaximises(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, window);
     const xcb_intern_atom_cookie_t checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, "_NET_SUPPORTED");
-    const xcb_intern_atom_cookie_t maximisedAsked = AskAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_intern_atom_cookie_t verticalAsked = AskAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_intern_atom_cookie_t horizontalAsked = AskAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
     const xcb_atom_t check = Atom(c, checkAsked);
     const xcb_atom_t supported = Atom(c, supportedAsked);
-    const xcb_atom_t maximised = Atom(c, maximisedAsked);
+    const xcb_atom_t vertical = Atom(c, verticalAsked);
+    const xcb_atom_t horizontal = Atom(c, horizontalAsked);
     if (!tree)
         return false;
     const xcb_window_t root = tree->root;
-    const xcb_get_property_cookie_t wmAsked = AskProperty(c, root, check, XCB_ATOM_WINDOW);
-    const xcb_get_property_cookie_t listAsked = AskProperty(c, root, supported, XCB_ATOM_ATOM);
+    const AskedProperty wmAsked = AskProperty(c, root, check, XCB_ATOM_WINDOW);
+    const AskedProperty listAsked = AskProperty(c, root, supported, XCB_ATOM_ATOM);
     const std::vector<uint32_t> wm = Property(c, wmAsked);
     const std::vector<uint32_t> list = Property(c, listAsked);
     if (wm.empty() || Property(c, AskProperty(c, wm.front(), check, XCB_ATOM_WINDOW)) != wm)
         return false;
-    return std::find(list.begin(), list.end(), maximised) != list.end();
+    return Lists(list, vertical) && Lists(list, horizontal);
 }
 
 }  // namespace
